An actor's UVs choose which part of its texture it shows, but only when it is drawn as a square. A circle ignores them and shows the whole texture, so a round actor can't take its picture from a sheet shared by several pictures, and SetUVs has no effect on it. Make circles show the chosen part, with the same orientation and mirroring as a square gets from the same UVs. Drawing at once and drawing through a SpriteBatch must agree. Circles with the default UVs must look exactly as they do today.

The gap is stated in DrawShape itself. The comment above the square's glTexCoordPointer call says that SetUVs chooses which part of the texture the square shows, while the circle always shows the whole texture. The square hands _UVs to OpenGL, whereas the circle hands over Circle().texCoords, a table that knows nothing of the actor. The UVs are stored for a circle just as for a square, but no circle draw reads them.

AddToBatch has the same split. Its circle branch passes Circle().texCoords to AddFan, and its other branch passes &_UVs[0].X to AddSquare. Both drawing paths therefore ignore the UVs in the same way, and both have to change together. If only one of them did, the same actor would show a different picture depending on whether it is batched, and AddToBatch is meant to add what Render draws.

The shared table is still the right starting point. Its coordinates run from 0 to 1 across the circle's box, with the centre at (0.5, 0.5). Laying the circle over a rectangle of the texture is then a linear mapping per axis: the lower left corner plus the table value times the rectangle's width or height. The vertices don't depend on the UVs at all, so every actor can go on sharing them.

The two corners I need are already in _UVs. AddSquare takes the texture coordinates in strip order, which is upper left, lower left, upper right, lower right, and AddToBatch passes _UVs to it unchanged. So _UVs[1] is the lower left corner and _UVs[2] is the upper right corner. Reading the same storage as the square means the two shapes can't disagree about which rectangle was chosen.

Take an actor with UVs from (0.5, 0) to (1, 0.5), which is one quarter of a sheet. Today its circle puts the centre at (0.5, 0.5), the middle of the whole sheet, and the top of the rim at (0.5, 1). With the mapping, the width and the height are both 0.5, so the centre moves to (0.75, 0.25), the middle of the chosen quarter. The top of the rim moves to (0.75, 0.5), on the quarter's upper edge.

Mirroring needs no case of its own. With the corners (1, 0) and (0, 1) the width is -1, so the rightmost rim point, which is (1, 0.5) in the table, becomes (0, 0.5), and the leftmost one becomes (1, 0.5). A square with the same UVs is flipped the same way, because its right-hand corners take the X of the second corner. For that reason I don't sort the corners or take absolute values. Clamping would also be wrong, because the square passes its values on as they are.

The default UVs, from (0, 0) to (1, 1), deserve a shortcut. Mapping them would give back the table's own values, since adding 0 and multiplying by 1 change nothing, so the result is the same either way. Returning the shared table in that case means that an ordinary circle costs four comparisons instead of a loop over 34 vertices. It also makes it plain that existing circles keep exactly the coordinates they have now.

I compare the four components directly instead of using Vector2's equality operator. The shortcut should apply only when the corners are exactly those of the whole texture, and plain float comparisons state that without depending on whether the operator allows a tolerance. UVs that are merely close to the default go through the mapping and come out correspondingly close to the table.

The mapped coordinates need somewhere to live while they are read. Writing them into the shared table would affect other circles, and keeping 68 floats in each actor would enlarge every square as well and would need a declaration in the header. A small local object, CircleTexCoords, holds them for one draw instead. It points either at the shared table or at its own array, so each drawing path constructs it and asks for Data().

Because that pointer may refer to the object's own array, copying the object would leave the copy pointing at the first object's storage. Nothing needs to copy it, so I delete the copy constructor and the assignment operator. That is a small amount of code for a mistake that would be hard to notice on screen.

Lifetime matters in both paths. In DrawShape, OpenGL reads the client-side array during glDrawArrays, so the object only has to live until that call returns. The case therefore gets braces, which C++ also requires so that the later cases don't jump past the object's initialisation. Afterwards the texture coordinate pointer refers to storage that is gone, but the code after the switch already disables that array, and I extend its comment to cover this reason too.

In AddToBatch the local object is destroyed before the batch is flushed. That is safe because SpriteBatch places its vertices on the CPU and keeps its own Vertex records, which include U and V, so AddFan should copy the coordinates while it runs. The shared table never put that to the test, since it lives until the program ends. It is the one assumption about another class that I would check first.

One visible consequence is intended. A circle that already has UVs other than the default, and a texture, shows a different part of that texture from now on. An untextured circle looks the same whatever its UVs are, because texturing is off and only the colour is drawn. Display lists are unaffected in DrawShape: that case disables the texture coordinate array and uses whatever the list contains.

A test should draw a textured circle with a quarter of a multicoloured texture and check that its centre shows that quarter's colour, once through Render and once through AddToBatch followed by a flush. A second check should swap the two X values and expect the picture to be mirrored, matching a square with the same UVs at points inside the circle. A third should confirm that a circle with the default UVs still samples the whole texture, so that the shortcut and the mapping are both exercised.

@@ -4,8 +4,9 @@
  * rotation, colour, alpha or size, and broadcasts the completion message when an interval ends.
  * Render draws the shape at once with fixed-function GL, while AddToBatch hands the same square or
  * circle geometry to a SpriteBatch instead. Every actor shares one circle table, built on first
- * use. The destructor takes the actor out of the tag lists, the name registry, the Camera and the
- * script hand-off slot.
+ * use; a circle whose UVs choose a part of the texture gets texture coordinates of its own, worked
+ * out from that table for each draw. The destructor takes the actor out of the tag lists, the name
+ * registry, the Camera and the script hand-off slot.
  */
 #include "engine/actors/Actor.h"
 
@@ -34,6 +35,8 @@
     // Flat x,y pairs. Vertex 0 is the centre and the rim has radius 0.5, so the circle fits the
     // same unit square as kSquareVertices.
     float vertices[kCircleVertexCount * 2];
+    // Spread over the whole texture, 0..1 on both axes. CircleTexCoords lays them over the part an
+    // actor's UVs choose.
     float texCoords[kCircleVertexCount * 2];
 
     CircleTables()
@@ -62,6 +65,52 @@
     static const CircleTables tables;
     return tables;
 }
+
+// The texture coordinates of one circle, laid over the part of the texture that its actor's UVs
+// choose. Made for a single draw: Data() is valid only as long as this object lives.
+class CircleTexCoords
+{
+public:
+    // The corners mean what they mean to Actor::SetUVs. Swapping their X or Y values mirrors the
+    // picture, as it does on the square.
+    CircleTexCoords(const Vector2& lowerLeft, const Vector2& upperRight) : _data(_mapped)
+    {
+        const float* whole = Circle().texCoords;
+        if (IsWholeTexture(lowerLeft, upperRight))
+        {
+            // The default UVs: the shared table already holds the answer.
+            _data = whole;
+            return;
+        }
+        const float width = upperRight.X - lowerLeft.X;
+        const float height = upperRight.Y - lowerLeft.Y;
+        // For example, the corners (0.5, 0) and (1, 0.5) take the centre from (0.5, 0.5) to
+        // (0.75, 0.25) and the top of the rim from (0.5, 1) to (0.75, 0.5).
+        for (int i = 0; i < kCircleVertexCount; ++i)
+        {
+            _mapped[i * 2] = lowerLeft.X + whole[i * 2] * width;
+            _mapped[i * 2 + 1] = lowerLeft.Y + whole[i * 2 + 1] * height;
+        }
+    }
+
+    // _data may point into this object, so a copy would read the first object's array.
+    CircleTexCoords(const CircleTexCoords&) = delete;
+    CircleTexCoords& operator=(const CircleTexCoords&) = delete;
+
+    // kCircleVertexCount pairs, in the order of CircleTables::vertices.
+    const float* Data() const { return _data; }
+
+private:
+    // Exact on purpose: corners that are only close to the whole texture are mapped.
+    static bool IsWholeTexture(const Vector2& lowerLeft, const Vector2& upperRight)
+    {
+        return lowerLeft.X == 0.0f && lowerLeft.Y == 0.0f && upperRight.X == 1.0f && upperRight.Y == 1.0f;
+    }
+
+    // Left unset when _data points at the shared table.
+    float _mapped[kCircleVertexCount * 2];
+    const float* _data;
+};
 }
 
 // Written by SetScriptCreatedActor while CreateByScript runs, and read back by CreateByScript.
@@ -211,12 +260,16 @@
     const SpritePlacement placement = {_position, _rotation, _size};
     if (_drawShape == ADS_Circle)
     {
-        // Circles pass the shared fan tables; any other shape goes as a square with the actor's
-        // UVs, read through a float pointer as four x,y pairs.
-        batch.AddFan(tex, placement, Circle().vertices, Circle().texCoords, kCircleVertexCount, _color);
+        // Circles pass the shared fan vertices, with texture coordinates laid over the rectangle
+        // between the UVs' lower left (1) and upper right (2) corners. The batch keeps vertices of
+        // its own, so the coordinates need not outlive the call.
+        const CircleTexCoords texCoords(_UVs[1], _UVs[2]);
+        batch.AddFan(tex, placement, Circle().vertices, texCoords.Data(), kCircleVertexCount, _color);
     }
     else
     {
+        // Any other shape goes as a square with the actor's UVs, read through a float pointer as
+        // four x,y pairs.
         batch.AddSquare(tex, placement, &_UVs[0].X, _color);
     }
 }
@@ -226,12 +279,17 @@
     switch (_drawShape)
     {
     case ADS_Circle:
+    {
+        // The same coordinates as AddToBatch uses. They have to live until glDrawArrays has read
+        // them.
+        const CircleTexCoords texCoords(_UVs[1], _UVs[2]);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, Circle().vertices);
-        glTexCoordPointer(2, GL_FLOAT, 0, Circle().texCoords);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.Data());
         glDrawArrays(GL_TRIANGLE_FAN, 0, kCircleVertexCount);
         break;
+    }
     case ADS_DisplayList:
         // A list may draw with arrays of its own; none of ours must linger for it.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -249,13 +307,14 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, kSquareVertices);
-        // The square takes its texture coordinates from _UVs, so SetUVs chooses which part of the
-        // texture it shows; the circle always shows the whole texture.
+        // The square takes its texture coordinates straight from _UVs, so SetUVs chooses which part
+        // of the texture it shows; the circle above is laid over the same part.
         glTexCoordPointer(2, GL_FLOAT, 0, _UVs);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         break;
     }
-    // The coordinates point into this actor, which may be deleted before the next draw.
+    // The square's coordinates point into this actor, which may be deleted before the next draw,
+    // and a circle's may point into the CircleTexCoords of its case, which is already gone.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
